When a test of the plants grid fails, it often gives little help. A keystroke with nothing in focus goes to a null widget. A window that fails to open does not stop the set-up. A combined check does not tell whether the row was written or the grid dropped it. Worse, the row seeded in catdirpl is discarded unchecked, so a test can pass although that row was overwritten. Make these failures stop or report where they happen, and name the key, cell, rows or boxes involved. What the tests already demand of the grid must stay demanded.

These tests drive the grid with real keystrokes and then read catdirpl back from disk, so a fault can come from the focus, the window, the table or the message boxes. At present the helpers assume that all of these are in order. When one is not, the failure appears far from its cause, or does not appear at all. I want each helper to check what it relies on, and each expectation to print what it found.

The most serious gap is in `added()`. It reads the rows of catdirpl and erases the first one, on the assumption that this is the seeded plant. If the table has no rows, `all.erase(all.begin())` erases the end iterator, which is undefined behaviour. If the grid wrote the typed row over the seeded one, the table holds just that row, `added()` drops it, and `EXPECT_TRUE(added().empty())` passes. A refused row that overwrites the existing plant is exactly the kind of damage these tests should catch.

The remedy is to compare the first row with what was seeded. That needs the row in one place, so I move its values out of `SetUp` into a constant, `kFirstPlant`, which both the set-up and the helper use. `added()` returns a vector, so a gtest `ASSERT_` macro cannot be used in it. For an empty table I use `ADD_FAILURE()` and return the empty vector. For a changed row I use `EXPECT_EQ`, which records the failure and lets the helper finish. Take a table that holds only the row with "AV JUAREZ 10": today the helper gives an empty vector and no complaint, while the new one still gives an empty vector but fails the test and prints both rows.

The comparison is safe for a sound program. The values are all text, and the first test already compares a complete row of eight text values with what comes back from the same table. Blanks are no concern either, because the stored texts have no trailing ones.

Next is the focus. Both `key()` and `typeRow()` pass `QApplication::focusWidget()` straight on, and it is null when no widget of the program has the focus, for instance when the window loses activation. QTest then probably aborts the whole run, and nothing says which key was meant. The fixture's own `key` does assert a focus widget, but the one in this class hides it. I could remove the local one and fall back on the fixture's, but that assertion does not name the key. I keep the local helper and add the same assertion with the key's name from `QKeySequence`, which needs one include. With no focus, `key(Qt::Key_Up)` then fails with a message that ends in "the key Up".

In `typeRow()` the focus must be looked up again for each character, because the first one typed into a cell opens its editor and the focus moves there. I therefore put the assertion inside the character loop instead of once per cell. A `SCOPED_TRACE` adds the cell's index and text to any failure below it, including one from the Tab between cells. That Tab is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a lost focus is reported once for the row and the typing stops. A fatal assertion in a helper only leaves that helper, so the calling test goes on. Its later calls go through the same guarded helpers, so I do not wrap every call in the test bodies.

The set-up has the same weakness. `open()` contains fatal assertions about the load and the window's activation, and these return only from `open()`. `SetUp` then carries on with `Habilita` and the tab on a window that may have failed to load. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure ends the set-up, and gtest does not run the test body. I also assert that the current row is 1 once the set-up has settled. Every test types into the add line, and a wrong start would otherwise show up as a confusing difference in the written rows.

The remaining changes are in the expectations. `EXPECT_TRUE(added().empty())` says only that a value was false, so I compare with an empty vector, and the unwanted rows are printed. In the last test, `added().empty() && grid_->rowDirty()` becomes two expectations, because a row that was written and a row that was lost are different faults. The pair of current row and column text is split for the same reason, and the text is compared as a `std::string`, since gtest probably prints a `QString` as raw bytes.

For the box in the six-digit test I use the fixture's `expectBox`. It checks the count, text, title, icon and buttons as the present lines do, and it prints every shown text when the count is wrong. I wrap it so that a wrong count still ends the test. The last test at present checks only the message text. I leave it at that, because nothing in it establishes the title or the icon for a row left from another column, and I only add the shown texts to its message.

The tests themselves are what has to hold here, so nothing else changes. Each existing demand remains: the refused "123456" stays in row 1, the corrected "12345" is written, and the accepted row shows no box. The new demands are that the seeded plant survives unchanged, that the grid starts on its add line, and that there is a widget to type into. With five digits after the Backspace, a row that still fails to be written now reports the boxes that were shown, which tells a repeated refusal from a silent one.

@@ -1,11 +1,17 @@
 // The plants grid: key rules per column, Enter as Tab, and the postal-code
 // check before a row reaches catdirpl.
 #include "form1_fixture.h"
+
+#include <QKeySequence>
 
 namespace form1test {
 namespace {
 
 const QString kCpMessage = QStringLiteral("El Codigo postal no puede ser mayor a 5 digitos");
+
+// The plant already in catdirpl when a test starts.
+const store::Row kFirstPlant{Value("PRIMERA 1"),      Value("01000"),  Value("SAN ANGEL"), Value("CDMX"),
+                             Value("ALVARO OBREGON"), Value("MEXICO"), Value("5550"),      Value("5551")};
 
 class PlantsTest : public Form1Test {
 protected:
@@ -13,35 +19,52 @@
         Form1Test::SetUp();
         writeDatoprov(filledRecord());
         // One plant already there: the add line is row 1, left upwards.
-        store::DbfTable::open(dir_ / "catdirpl.dbf")
-            ->append({Value("PRIMERA 1"), Value("01000"), Value("SAN ANGEL"), Value("CDMX"), Value("ALVARO OBREGON"),
-                      Value("MEXICO"), Value("5550"), Value("5551")});
-        open();
+        store::DbfTable::open(dir_ / "catdirpl.dbf")->append(kFirstPlant);
+        // A window that did not open ends the set-up here, and the test with it.
+        ASSERT_NO_FATAL_FAILURE(open());
         form_->Habilita(true);
         form_->SSTab1()->setCurrentIndex(1);
         grid_ = form_->dbgplantas();
         focus(grid_);
         grid_->setCurrentIndex(grid_->model()->index(1, 0));
         settle();
+        ASSERT_EQ(grid_->currentRow(), 1) << "the grid is not on its add line";
     }
     // Keys go where the focus is: the grid, then the cell editor it opens.
     void key(int k) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr)
+            << "nothing has the focus to take the key " << QKeySequence(k).toString().toStdString();
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(k));
         settle();
     }
     // Types each text into the next cells of the row, Tab between them.
     void typeRow(const QStringList& cells) {
         for (int i = 0; i < cells.size(); ++i) {
-            if (i > 0) key(Qt::Key_Tab);
-            for (QChar ch : cells[i]) typeChar(QApplication::focusWidget(), ch);
+            SCOPED_TRACE(::testing::Message() << "typing cell " << i << ": " << cells[i].toStdString());
+            if (i > 0) {
+                ASSERT_NO_FATAL_FAILURE(key(Qt::Key_Tab));
+            }
+            for (QChar ch : cells[i]) {
+                // Looked up for each character: the first one opens the editor.
+                QWidget* target = QApplication::focusWidget();
+                ASSERT_NE(target, nullptr) << "nothing has the focus to take '" << QString(ch).toStdString() << "'";
+                typeChar(target, ch);
+            }
         }
     }
-    // The rows written by the test, after the seeded one.
+    // The rows written by the test, after the seeded one, which must still be there as it was.
     std::vector<store::Row> added() const {
         auto all = rows("catdirpl");
+        if (all.empty()) {
+            ADD_FAILURE() << "catdirpl has no rows: the seeded one is gone";
+            return all;
+        }
+        EXPECT_EQ(all.front(), kFirstPlant) << "the seeded row of catdirpl has changed";
         all.erase(all.begin());
         return all;
     }
+    // The texts of the boxes shown so far, for the message of a failed check.
+    std::string shownTexts() const { return boxes_->texts().join('|').toStdString(); }
     ui::DataGrid* grid_ = nullptr;
 };
 
@@ -53,13 +76,13 @@
     typeRow({"cdmx", "cuauhtemoc", "mexico", "55-12a34"});
     key(Qt::Key_Return);
     ASSERT_EQ(grid_->currentColumn(), 6);
-    EXPECT_TRUE(added().empty());  // nothing written while the row is not left
+    EXPECT_EQ(added(), std::vector<store::Row>{});  // nothing written while the row is not left
     key(Qt::Key_Tab);
     typeRow({"5b678"});
     key(Qt::Key_Up);
     EXPECT_EQ(added(), (std::vector<store::Row>{store::Row{Value("AV JUAREZ 10"), Value("06600"), Value("CENTRO"), Value("CDMX"),
                                    Value("CUAUHTEMOC"), Value("MEXICO"), Value("551234"), Value("5678")}}));
-    EXPECT_TRUE(boxes_->shown().empty());
+    EXPECT_TRUE(boxes_->shown().empty()) << "shown: " << shownTexts();
 }
 
 // Six postal digits left from their column: the message, the row kept to be corrected.
@@ -67,15 +90,13 @@
     typeRow({"calle 1", "123456"});
     ASSERT_EQ(grid_->currentColumn(), 1);
     key(Qt::Key_Up);
-    ASSERT_EQ(boxes_->shown().size(), 1u);
-    const ui::ShownBox& b = boxes_->shown()[0];
-    EXPECT_EQ(std::tie(b.text, b.title, b.icon, b.buttons),
-              std::make_tuple(kCpMessage, QStringLiteral("Error"), ui::Icon::Critical, ui::Buttons::Ok));
-    EXPECT_TRUE(added().empty());
-    EXPECT_EQ(std::make_pair(grid_->currentRow(), grid_->columnText(1)), std::make_pair(1, QStringLiteral("123456")));
+    ASSERT_NO_FATAL_FAILURE(expectBox(kCpMessage, QStringLiteral("Error"), ui::Icon::Critical, ui::Buttons::Ok));
+    EXPECT_EQ(added(), std::vector<store::Row>{});
+    EXPECT_EQ(grid_->currentRow(), 1);
+    EXPECT_EQ(grid_->columnText(1).toStdString(), "123456");
     key(Qt::Key_Backspace);
     key(Qt::Key_Up);
-    ASSERT_EQ(added().size(), 1u);
+    ASSERT_EQ(added().size(), 1u) << "after the correction; shown: " << shownTexts();
     EXPECT_EQ(added()[0].at(1).toString(), "12345");
 }
 
@@ -84,8 +105,9 @@
 TEST_F(PlantsTest, SixPostalDigitsFromAnotherColumnAreRefusedToo) {
     typeRow({"calle 1", "123456", "centro"});
     key(Qt::Key_Up);
-    EXPECT_EQ(boxes_->texts(), QStringList{kCpMessage});
-    EXPECT_TRUE(added().empty() && grid_->rowDirty());
+    EXPECT_EQ(boxes_->texts(), QStringList{kCpMessage}) << "shown: " << shownTexts();
+    EXPECT_EQ(added(), std::vector<store::Row>{});
+    EXPECT_TRUE(grid_->rowDirty()) << "the refused row is no longer kept to be corrected";
 }
 
 } // namespace
